The start tests run with CPU profile mode 3, where the event mask asks for no method events but the method callbacks stay installed. They check the mask and the callback addresses, yet never send an event in that state. A runtime that ignores the mask keeps calling, so a callback that records anyway would go unnoticed.

Cover this on both kinds of runtime: method events must leave the CPU tree alone after such a start, and a later start with methods back on must ask for them again. Where methods are requested, also check that kel's own record of whether it wants method events matches the mask.

The rows EnterLeaveMode3 and InvokeMode3 describe a start that wants methods while cpuMode is 3. Both expect the mask 0x4, so neither method bit is asked for, and both still expect MethodEnter and MethodLeave on the pair that fits the runtime. The existing checks compare setEvents and the installed addresses. They stop there, so they say nothing about what those callbacks do when they are called.

That combination matters because the mask is only a request. The header for method sampling says that some runtimes ignore it and keep calling, and that the callbacks drop events while methodEventsWanted is false. With the callbacks left in place, that flag is what keeps such a runtime from filling the tree with methods the user switched off. If the flag went stale, or a callback stopped honouring it, the present expectations would still hold.

I want two kinds of check. The first is in StartProfiler, next to the mask comparison: where a row asks for methods, methodEventsWanted must be true exactly when c.mask contains kProfileEnterLeave or kProfileMethodEvents. For EnterLeaveMode3 the mask is 0x4, so the flag must be false. For a row whose mask is 0x4 | kProfileMethodEvents it must be true. Today both rows would pass with the flag at either value.

I restrict that check to rows with methods set. An allocations-only start also puts 0x1000 into the mask, as part of 0x1080, but there the bit serves the stack-tracking callbacks. Whether the flag should count that as asking for method events is a matter of interpretation, and this test has no business settling it. A row that asks for methods leaves no such doubt, because the mask must then agree with what MethodEnter and MethodLeave accept.

The second kind is a parameterised test that really calls the callbacks. It sets cpuProfileMode to kCpuMethodsOff, starts with methods wanted, and takes the pointers the start installed: begin and end on the invoke runtime, enter and leave on the other. Going through FakeState rather than naming MethodEnter directly means that the test exercises the very functions the runtime would call. I considered adding this to the StartProfiler body, but that test describes the result of one start, and sending events plus a second start would blur it.

For the event I use KELEngine:StaticInit (). With mode 3 no calibration runs on the enter/leave runtime, which the EnterLeaveMode3 row already pins with zero invokes, so the set of ignored methods is not the likely reason for a drop. Under the new test, entering that method must leave main->cursor null, leaving it must keep the cursor null, and the number of children below cpuTree.root must equal the number counted before the event. I compare with a count taken beforehand instead of demanding an empty root, because what a fresh tree holds is not the subject here.

The leave deserves a modest claim. When the enter has been dropped, the cursor is null already, so the following leave cannot show on its own that leaves are ignored. It shows only that an enter and leave pair sent while methods are off does no harm. That is the sequence a runtime ignoring the mask would produce, so it is still worth sending.

A test that expects only silence could pass for the wrong reason, for instance if the callbacks never recorded anything. So the same test sets cpuProfileMode to kCpuShallow and starts again. The flag must become true, installs must stay at 1, and the mask must be 0x4 | kProfileMethodEvents on the invoke runtime or 0x4 | kProfileEnterLeave on the other. The invoke count after the restart is 0 on the first and 3 on the second, since the calibration that was skipped with mode 3 now runs with its three managed calls.

On the invoke runtime I also send the same method once more and expect the cursor to carry its handle as the key, then to return to null at the end. I do not ask for this on the enter/leave runtime. There the method passes through filters that method-invoke mode does not apply, and whether StaticInit gets past them is a separate question; the flag, mask and calibration count are enough to show that the restart took effect.

Two existing tests gain one check of the flag each. In EveryBeginAndEndIsRecorded it must be true before the four begins, so that a failure there points at the start and not at the tree. In the fallback test it must be true after the second start, where the mask is 0x180 plus kProfileMethodEvents, which shows that the flag also follows a mask built without the runtime's answer. The opening comment and the one above the mode 3 rows should mention the new coverage. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // fake_runtime_test.cpp - StartProfilerOn against a stand-in runtime: what it installs, the
-// event mask, the calibration, and method-invoke mode.
+// event mask, the calibration, method-invoke mode, and method events the mask does not ask for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,11 @@
   EXPECT_EQ(fake.state->installs, 1);
   EXPECT_EQ(fake.state->record, ProfilerRecord());
   EXPECT_EQ(fake.state->setEvents, c.mask);
+  // The callbacks go by this flag when a runtime ignores the mask, so the two must agree. Only for
+  // starts that want methods: the enter/leave bit of an allocations-only start is for the stacks.
+  if (c.methods) {
+    EXPECT_EQ(methodEventsWanted, (c.mask & (kProfileEnterLeave | kProfileMethodEvents)) != 0);
+  }
   EXPECT_EQ(fake.state->gcCallback, (c.allocations || c.methods) ? reinterpret_cast<void*>(GcEvent) : nullptr);
   EXPECT_EQ(fake.state->allocationCallback, c.allocations ? reinterpret_cast<void*>(AllocationEvent) : nullptr);
   EXPECT_EQ(fake.state->enter, c.enter);
@@ -128,7 +133,8 @@
         StartCase{"EnterLeaveBoth", false, true, true, 0, 0x4 | 0x1080, true, 1, Fn(MethodEnter), Fn(MethodLeave), nullptr, nullptr, 3},
         // Neither: only the record.
         StartCase{"EnterLeaveNeither", false, false, false, 0, 0x4, true, 0, nullptr, nullptr, nullptr, nullptr, 0},
-        // CPU profile mode 3 before the start: no method events, no calibration.
+        // CPU profile mode 3 before the start: no method events, no calibration. The callbacks are
+        // installed all the same; MethodsOff below sends them events.
         StartCase{"EnterLeaveMode3", false, false, true, 3, 0x4, true, 1, Fn(MethodEnter), Fn(MethodLeave), nullptr, nullptr, 0},
         StartCase{"InvokeMode3", true, false, true, 3, 0x4, false, 1, nullptr, nullptr, Fn(MethodEnter), Fn(MethodLeave), 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -175,6 +181,7 @@
   Fake fake = OpenFake(FAKE_INVOKE_RUNTIME);
   ASSERT_EQ(StartProfilerOn(FAKE_INVOKE_RUNTIME, false, true), 1);
   ThreadProfile* main = GetThreadProfile(MainThread());
+  ASSERT_TRUE(methodEventsWanted);  // otherwise the callbacks would drop all that follows
   cpuProfileMode = kCpuShallow;  // filters of enter/leave mode do not apply
   // Four nested methods are one more than kCpuShallow keeps in enter/leave mode, and three of them
   // are ones the calibration would have ignored there.
@@ -191,6 +198,56 @@
   for (int i = 3; i >= 0; --i) fake.state->end(ProfilerRecord(), m[i]);
   EXPECT_EQ(main->cursor, nullptr);
 }
+
+// A start in CPU profile mode 3 installs the method callbacks but asks for no method events. A
+// runtime that ignores the mask calls them anyway, and the tree must not change.
+struct OffCase {
+  const char* name;
+  bool invokeRuntime;
+  uint32_t restartMask;  // the mask once methods are back on
+  int restartInvokes;    // managed calls the calibration made by then
+};
+
+class MethodsOff : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(MethodsOff, DropsEventsAndARestartAsksForThemAgain) {
+  const OffCase& c = GetParam();
+  const char* path = c.invokeRuntime ? FAKE_INVOKE_RUNTIME : FAKE_ENTER_LEAVE_RUNTIME;
+  Fake fake = OpenFake(path);
+  cpuProfileMode = kCpuMethodsOff;
+  ASSERT_EQ(StartProfilerOn(path, false, true), 1);
+  ASSERT_FALSE(methodEventsWanted);
+  const MethodFn enter = c.invokeRuntime ? fake.state->begin : fake.state->enter;
+  const MethodFn leave = c.invokeRuntime ? fake.state->end : fake.state->leave;
+  ThreadProfile* main = GetThreadProfile(MainThread());
+  const size_t children = main->cpuTree.root.children.size();
+  kel::fake::FakeMethod* method = fake.method("KELEngine:StaticInit ()");
+  enter(ProfilerRecord(), method);
+  EXPECT_EQ(main->cursor, nullptr);
+  leave(ProfilerRecord(), method);
+  EXPECT_EQ(main->cursor, nullptr);
+  EXPECT_EQ(main->cpuTree.root.children.size(), children);
+
+  cpuProfileMode = kCpuShallow;
+  ASSERT_EQ(StartProfilerOn(path, false, true), 1);
+  EXPECT_TRUE(methodEventsWanted);
+  EXPECT_EQ(fake.state->installs, 1);
+  EXPECT_EQ(fake.state->setEvents, c.restartMask);
+  EXPECT_EQ(fake.state->invokes, c.restartInvokes);
+  // The same method is recorded now. Not asked of enter/leave mode, whose filters have a say.
+  if (c.invokeRuntime) {
+    fake.state->begin(ProfilerRecord(), method);
+    ASSERT_NE(main->cursor, nullptr);
+    EXPECT_EQ(main->cursor->key, uint64_t(reinterpret_cast<uintptr_t>(method)));
+    fake.state->end(ProfilerRecord(), method);
+    EXPECT_EQ(main->cursor, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, MethodsOff,
+                         ::testing::Values(OffCase{"Invoke", true, 0x4 | kProfileMethodEvents, 0},
+                                           OffCase{"EnterLeave", false, 0x4 | kProfileEnterLeave, 3}),
+                         [](const ::testing::TestParamInfo<OffCase>& info) { return std::string(info.param.name); });
 
 // hook_entry asks for both kinds of method events and puts the bootstrap on the invoke pair
 // where the runtime has one; PreLoad touches the runtime only in enter/leave mode.
@@ -247,6 +304,7 @@
   // The 0x4 the fake would have reported is absent, which shows the mask was built from the
   // fallback.
   EXPECT_EQ(fake.state->setEvents, 0x180u | kProfileMethodEvents);
+  EXPECT_TRUE(methodEventsWanted);  // follows the mask built from the fallback too
   ASSERT_TRUE(hook_entry(FAKE_INVOKE_RUNTIME));
   EXPECT_EQ(fake.state->setEvents, 0x180u | kProfileEnterLeave | kProfileMethodEvents);
 }
